When a pack's usual folder cannot take it, unpacking quietly moves on to a numbered name such as "League (2)". The user is told where the files went, but not why the expected folder was not used, so a second copy appears without explanation. The notes for the user should name the folder first passed over and the file, folder or link that stood in the way.

The loop in unpackSeasonPack tries folder names in turn and keeps its verdict in one bool, free. A name that exists where tracks, pictures or the pack's folder should be and is no directory clears it, and so does an existing target that is not a regular file with the same bytes. The loop then continues with the next k. By the time result.notes is filled, the path that caused the move is lost, and the notes only say where the files ended up and which existing files were reused.

The likely way to meet this is harmless: someone unpacks "League" into /data/Packs, changes /data/Packs/League/League.lfs and unpacks the same pack again. Today the season file fails fileHoldsBytes, free becomes false, and if "League (2)" is unused the first note reads "The files of the pack are in /data/Packs/League (2)." Nothing mentions the changed season. With the new behaviour that line is followed by "Did not use the folder /data/Packs/League: /data/Packs/League/League.lfs has other bytes or cannot be read." If /data/Packs/League/tracks is a symbolic link instead, the reason is that path followed by "is a symbolic link".

I replace the bool with a text that is empty while the folder fits, so the decision and its explanation come from the same test and cannot disagree. Running a separate check after the loop would repeat the file comparisons and might see a different state of the disk. Once one obstacle is found, the remaining targets need no comparison, because the folder is already ruled out; which folder gets chosen does not change. I keep the reason only for the first folder passed over. That is the one named after the pack, where the user expects the files, and a line for each numbered name could bury the useful one when many copies exist.

The wording has to be careful in two cases. The directory check uses symlink_status, so a link that leads to a real folder is also rejected; calling it "not a folder" would puzzle the user, and links get their own words. fileHoldsBytes is also false for a file that cannot be read, so the text must not claim that the bytes definitely differ. The new line goes second, after the destination and before the lines about reused files, which keeps the first note as it is for any code that relies on it. When the first name fits, the notes are the same as today.

A test should unpack a pack, alter the season file, unpack again, and check that the folder is "League (2)" and that the second note names both the original folder and the season file. It should also cover a link in place of tracks, and an untouched folder unpacked twice, where no such line may appear. The command line and the window both call this function and probably print the notes as they come, which still has to be checked.

@@ -541,6 +541,9 @@
         return season.bytes();
     };
 
+    // The line for the user on the first folder name that could not be used; "" while none was
+    // passed over. Later names are passed over without a line of their own.
+    std::string passedOver;
     for (int k = 1; k <= 999; ++k) {
         const fs::path folder = base / numbered(name, k);
         const fs::path seasonFile = folder / (name + ".lfs");
@@ -550,21 +553,34 @@
         for (std::size_t i = 1; i < contents.files.size(); ++i) {
             targets.emplace_back(folder / contents.files[i].path, &contents.bytes[i]);
         }
-        bool free = true;
+        // The first thing that keeps the pack out of this folder; "" when the pack fits.
+        std::string obstacle;
         std::error_code ec;
         // symlink_status does not follow links, so a symbolic link at any of these names is no
         // directory and makes this folder name unusable.
         for (const fs::path& dir : {folder, folder / "tracks", folder / "pictures"}) {
             const fs::file_status s = fs::symlink_status(dir, ec);
-            if (fs::exists(s) && !fs::is_directory(s)) free = false;
+            if (fs::exists(s) && !fs::is_directory(s)) {
+                obstacle = dir.string() + (fs::is_symlink(s) ? " is a symbolic link" : " is not a folder");
+                break;
+            }
         }
         for (const auto& [target, bytes] : targets) {
+            if (!obstacle.empty()) break;
             const fs::file_status s = fs::symlink_status(target, ec);
+            if (!fs::exists(s)) continue;
             // An existing regular file with the same bytes is reused; anything else at a target
             // name, a link included, moves on to the next folder name.
-            if (fs::exists(s) && !(fs::is_regular_file(s) && fileHoldsBytes(target, *bytes))) free = false;
-        }
-        if (!free) continue;
+            if (!fs::is_regular_file(s)) {
+                obstacle = target.string() + " is not a regular file";
+            } else if (!fileHoldsBytes(target, *bytes)) {
+                obstacle = target.string() + " has other bytes or cannot be read";
+            }
+        }
+        if (!obstacle.empty()) {
+            if (passedOver.empty()) passedOver = "Did not use the folder " + folder.string() + ": " + obstacle + ".";
+            continue;
+        }
 
         UnpackedPack result;
         result.season = seasonFile;
@@ -617,6 +633,8 @@
             throw;
         }
         result.notes.insert(result.notes.begin(), "The files of the pack are in " + folder.string() + ".");
+        // Why the files are not in the folder of the pack's own name comes right after where they are.
+        if (!passedOver.empty()) result.notes.insert(result.notes.begin() + 1, passedOver);
         return result;
     }
     // All 999 names were taken or unusable.
